The conversion tests check refusals only when the destination does not exist yet. A conversion that destroyed an older picture while refusing its source would still pass, as would one that left a temporary file behind. The tests also say nothing about a destination that cannot be created, which has its own result code here, or about what survives when an older file is replaced. Please cover refusals onto an existing file, unusable destinations, and the permissions and symbolic link of a replaced destination, since users convert over pictures they already have.

The refusal test writes a source, converts it to out.bmp, compares the code and asserts that out.bmp does not exist. Because no case puts a file at out.bmp first, the absence check can only show that nothing new appeared. It cannot show that something already there is safe. The corpus test has the same limit, since its refused branch also asserts only that out.bmp is absent.

That matters because the library promises more than absence. Its header says that on any result other than success the destination is exactly as before, either still absent or with its old bytes, and that no temporary file remains. The present checks cover the first half of that promise and leave the second half open.

A concrete defect shows the gap. Suppose the conversion truncated the destination on entry and unlinked it after refusing the source. With missing.bmp as the source, the present lines get PIXMILL_E_OPEN, find no out.bmp and pass. If out.bmp first holds the 50 bytes of 0xEE that I use as an older file, the same defect leaves no file, so both the existence check and the byte comparison fail.

I want each refused source tried in both situations, so I put the sequence into the fixture as expectRefused. It runs the conversion once with out.bmp absent and once with out.bmp holding the older bytes, and it expects the same code both times. The existence check compares against the present flag, so in the first run it is as strict as the assertion it replaces. Writing a second table of cases for existing destinations would repeat the sources and could drift away from the first one.

Leftover files need a different check, because I do not know what name a temporary file gets and a test should not depend on it. The names helper lists the test's directory in sorted order, and expectRefused compares the list before and after the call. For missing.bmp the list is in.bmp alone in the first run, and in.bmp with out.bmp in the second, and either must come back unchanged. The directory is fresh for each test, so nothing else should disturb the list.

The same helper is useful after a success. The field-by-field test converts in.bmp to out.bmp in an otherwise empty directory, so the listing must be exactly those two names. One line there confirms that no temporary file was left behind beside the finished picture.

Next come destinations that cannot be used at all. For this export the header gives them PIXMILL_E_CREATE, where several other exports answer PIXMILL_E_OPEN, so the code deserves a check here. I take four: the source itself, a file held by another user, a folder, and a path inside a folder that does not exist. The source is a sound 24-bit picture, so the only thing left to refuse is the destination.

For each of the four I check that the source, the held file, the directory listing and the emptiness of the folder are all unchanged. The case where the destination is the source matters most, because a mistake there destroys the user's only copy. HeldOpen takes an exclusive lock through its own descriptor, so it conflicts with the library even inside one process. Once it goes out of scope the same conversion must return 0, which shows that the lock caused the refusal and not something else about held.bmp.

I leave out a read-only destination and a read-only folder, although the header lists both. Those depend on permission checks that the superuser bypasses, and a test run in a container may well be running as root. The four cases I keep do not depend on who runs them.

The last part is the successful replacement. The header says that a replaced file keeps its permissions and that a symbolic link is followed. I convert once to a fresh name to get the expected bytes, then convert onto old.bmp directly and again through link.bmp. The older bytes are written back before each round, so the second round cannot pass on the result of the first.

The mode needs some care. If I chose owner read and write, a strict umask could give a newly created file that same mode, and the check would prove nothing. I use owner_all, because a newly created picture has no reason to be executable, so that mode can only come from the file that was replaced. After the round through the link, link.bmp must still be a symbolic link and old.bmp must hold the converted picture.

In the corpus test I keep the first conversion and its assertions, and then call expectRefused with the code that conversion returned. This repeats two conversions for each refused file, which should be cheap because such files are turned away instead of being converted, and it also checks that the code does not depend on the state of the destination. The comment above that test speaks of no destination, so I reword it to cover both situations. All the new expectations come from the documented contract, so they should hold for the library as it stands.

@@ -21,6 +21,32 @@
 protected:
     int32_t convert(const std::string& from, const std::string& to) {
         return Convert24to8Bits(p(from).c_str(), p(to).c_str());
+    }
+
+    // What a destination holds before the conversion, where a test gives it a file.
+    const ByteVec older = ByteVec(50, 0xEE);
+
+    // Every name in the test's directory, sorted: shows a temporary file left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(tmp.dir())) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The source is refused with the code, and out.bmp stays as it was:
+    // absent in the first run, an older file in the second.
+    void expectRefused(const std::string& from, int32_t code) {
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(present ? "older destination" : "no destination");
+            fs::remove(p("out.bmp"));
+            if (present) writeFile(p("out.bmp"), older);
+            const std::vector<std::string> before = names();
+            EXPECT_EQ(convert(from, "out.bmp"), code);
+            EXPECT_EQ(fs::exists(p("out.bmp")), present);
+            EXPECT_EQ(names(), before);
+            if (present) EXPECT_EQ(readFile(p("out.bmp")), older);
+        }
     }
 };
 
@@ -102,6 +128,8 @@
     for (size_t y = 0; y < 10; ++y) src[54 + 32 * y + 30] = src[54 + 32 * y + 31] = 0xAB;
     writeFile(p("in.bmp"), src);
     ASSERT_EQ(convert("in.bmp", "out.bmp"), 0);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 
     // The other header fields are pinned by the digests below.
     ByteVec out = readFile(p("out.bmp"));
@@ -222,6 +250,25 @@
     }
 }
 
+TEST_F(Convert, ReplacedDestinationsKeepTheirPermissionsAndLinks) {
+    writeFile(p("in.bmp"), lcgPicture(33, 21, 4, 9));
+    ASSERT_EQ(convert("in.bmp", "fresh.bmp"), 0);
+    const ByteVec want = readFile(p("fresh.bmp"));
+
+    // Executable, as no new picture is: the mode can only be the old file's.
+    const fs::perms mode = fs::perms::owner_all;
+    writeFile(p("old.bmp"), older);
+    fs::permissions(p("old.bmp"), mode);
+    fs::create_symlink("old.bmp", p("link.bmp"));
+    for (const char* to : {"old.bmp", "link.bmp"}) {
+        writeFile(p("old.bmp"), older);
+        ASSERT_EQ(convert("in.bmp", to), 0) << to;
+        EXPECT_EQ(readFile(p("old.bmp")), want) << to;
+        EXPECT_TRUE(fs::status(p("old.bmp")).permissions() == mode) << to;
+        EXPECT_TRUE(fs::is_symlink(p("link.bmp"))) << to;
+    }
+}
+
 TEST_F(Convert, RefusalsWriteNoDestination) {
     struct Case {
         const char* name;
@@ -236,17 +283,38 @@
         {"empty", ByteVec{}, PIXMILL_E_MAP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(p("in.bmp"), c.file);
-        EXPECT_EQ(convert("in.bmp", "out.bmp"), c.code) << c.name;
-        EXPECT_FALSE(fs::exists(p("out.bmp"))) << c.name;
-        EXPECT_EQ(readFile(p("in.bmp")), c.file) << c.name;
-    }
-    EXPECT_EQ(convert("missing.bmp", "out.bmp"), PIXMILL_E_OPEN);
-    EXPECT_FALSE(fs::exists(p("out.bmp")));
+        expectRefused("in.bmp", c.code);
+        EXPECT_EQ(readFile(p("in.bmp")), c.file);
+    }
+    expectRefused("missing.bmp", PIXMILL_E_OPEN);
+}
+
+// A sound source with a destination that is the source, is held by another
+// user, is a folder, or lies in a missing folder: nothing on the disk changes.
+TEST_F(Convert, UnusableDestinationsAreRefusedAndLeftAlone) {
+    const ByteVec src = lcgPicture(33, 21, 4, 9);
+    writeFile(p("in.bmp"), src);
+    writeFile(p("held.bmp"), older);
+    fs::create_directory(p("folder.bmp"));
+    const std::vector<std::string> before = names();
+    {
+        HeldOpen other(p("held.bmp"));
+        for (const char* to : {"in.bmp", "held.bmp", "folder.bmp", "missing/out.bmp"}) {
+            EXPECT_EQ(convert("in.bmp", to), PIXMILL_E_CREATE) << to;
+            EXPECT_EQ(names(), before) << to;
+            EXPECT_EQ(readFile(p("in.bmp")), src) << to;
+            EXPECT_EQ(readFile(p("held.bmp")), older) << to;
+            EXPECT_TRUE(fs::is_empty(p("folder.bmp"))) << to;
+        }
+    }
+    EXPECT_EQ(convert("in.bmp", "held.bmp"), 0) << "released, the file can be replaced";
 }
 
 // Every file of the public BMP corpus: converted exactly when it is a 24-bit
-// picture with pixels, else refused with a code and no destination.
+// picture with pixels, else refused with a code and the destination, absent
+// or older, left as it was.
 TEST_F(Convert, CorpusFilesAreConvertedOrRefused) {
     const auto files = corpusFiles();
     REQUIRE_CORPUS(files);
@@ -263,6 +331,7 @@
             EXPECT_TRUE(code == PIXMILL_E_FORMAT || code == PIXMILL_E_MAP) << "code " << code;
             EXPECT_FALSE(fs::exists(p("out.bmp")));
             EXPECT_FALSE(is24 && get32(bytes, 18) != 0 && get32(bytes, 22) != 0) << "a 24-bit file refused";
+            expectRefused("in.bmp", code);
             ++refused;
             continue;
         }
